A stop that arrives while a connection attempt is under way can be lost. The attempt may still succeed and report true, although nobody reads the link, and its endpoint can stay registered as in use, which blocks later connects. Such a stop should win: the attempt returns false and its endpoint is free again. Two simultaneous connects must not replace each other's connector, and a connect ignored because a connector exists must not change the remembered port. A receive thread should read only the link it was started for, even when that thread itself stops the link and a new one follows.

The state of the link is spread over `connector`, `receiveThread`, `running` and `port`, and the present code changes them in separate steps. `initializeBaseCon` stores `fresh` in `connector`, connects it, joins the old thread, raises `linksMade` and calls `start`. `stop` clears `running`, closes the connector, takes the thread handle, joins it and finally resets `connector` under a second lock. Each step is safe by itself, but the two sequences can interleave, and nothing then decides which of them wins.

The worst case is a stop that falls between `connector = fresh` and the moment `initialize` really begins to connect. The base class of the connector aborts only a connect that has begun, and it clears its abort flag when a connect starts, so this early `closeConnection` has no effect. The stop then finds no thread, resets `connector` and returns. The attempt carries on and succeeds.

With port 5000, the present lines continue as follows. `initialize` returns true, `linksMade` goes up by one, and `start` sets `running` to true. The new thread finds no connector and ends at its first loop test, yet `connected` is true and the caller is told that the link is up. The connector is destroyed without a close that counts, and its destructor does not take the endpoint text out of `SharedStorage`. A later connect to 127.0.0.1:5000 therefore sees the endpoint as taken, for as long as the process lives.

Under the new lines, the same sequence ends at the last lock in `initializeBaseCon`. There `connector` is null and not equal to `fresh`, so `linksMade` and `running` stay untouched, `fresh` is closed and the call returns false. By then the connector is marked connected, so this close does release its endpoint. The next connect to port 5000 finds it free.

The key idea is that `connector` is a place which one attempt owns. An attempt takes it only if it is empty, and it may turn itself into a running link only if it still holds the place. Both tests happen under `linkMutex` together with the assignments that depend on them. This also settles two simultaneous connects: today the second simply overwrites the pointer of the first. A check made before the lock can be out of date, so the claim has to make its own.

`port` belongs to the same claim. At present it is assigned on entry, even when the call then does nothing because a connector exists. With a link on 5000, a call with 5001 returns false but leaves `port` at 5001. When `getPort` later answers 5001 as well, `refreshConnection` compares the two, sees no change and keeps the link on 5000. If `port` is assigned only with the claim, it stays at 5000 in that example, and the port change is noticed.

A failed `initialize` needs the same ownership test. Today the code leaves a foreign or empty `connector` alone but goes on to the next endpoint in any case. If `connector` is no longer `fresh`, a stop has taken it, and trying another endpoint would act against that stop, so the call returns false. For the same reason I return true as soon as a link is up instead of going through the remaining endpoints. With a literal local address there is probably only one endpoint anyway, so the most that disappears is a log line about ignored ones.

`start` can no longer set `running` itself, because that would bring a stopped link back to life. `running` is set in the block that confirms ownership, and `start` creates the thread only if `running` is still true, a connector is in place and no handle is joinable. If a stop falls between the two blocks, `start` does nothing. `start` is public, so this also changes what a direct call does: without an accepted link it has no effect. I expect no caller to depend on the old behaviour, but that is worth checking.

For `stop`, the simplest idea is to move out both the connector and the thread under one lock. I decide against it, because the receive thread may still be in the middle of a message and asks for the current connector again. If the place were already empty, another connect could fill it, and the old thread could read the payload from the new stream. The connector must stay in place as long as there is a thread that may use it.

So `stop` works in rounds. Each round clears `running`, copies `connector` and takes the thread handle under one lock, and it resets `connector` in that same block only if there was no thread to take. Outside the lock it closes the link and ends the thread. A normal stop needs two rounds: the first joins the receiver, and the second finds no thread and empties the place. If a connect gets its thread started during the first round, the second round closes and joins that one too. The close is repeated on purpose, because an early close may have had no effect, and closing a connector twice is harmless.

The receive thread has a related problem that needs no unlucky timing. `stop` already handles being called on the receiving thread by detaching it. If `parseMsg` causes such a stop and a new link is made before it returns, the old thread goes back to `while (running && currentConnector())`. Both conditions are true for the new link, so two threads read one stream and split its messages between them. I let `run` remember the connector that it starts with and continue only while that same connector is in place.

`dropLink` has the matching flaw at its end. It compares `connector` with `link` before the reset, but then sets `running` to false whatever the comparison gave. A late call for an old link would therefore mark a newer link as down while its connector stays in place. Both assignments now sit under the comparison and the lock. When the connector differs, `stop` has already cleared `running`, or the flag belongs to another link.

A stop flag or a counter of connects as a new member would be the more usual solution, but that means changing the class declaration. The pointer comparison carries the same information, because every attempt has its own connector object and holds a shared pointer to it, so the address cannot be reused meanwhile. The join with its `system_error` handler is needed in two functions, so it becomes one helper. It must be called without `linkMutex`, because the ending thread takes that mutex.

A test should pin down the deterministic cases first. With a link on one port, a connect to a second port returns false, and `refreshConnection` then moves the link once `getPort` names the second port. A subclass whose `parseMsg` stops the link and connects again should receive the messages of the new link in order and from a single thread. For the race, a loop that calls `stop` from another thread during `initializeBaseCon` should always be followed by a successful connect to the same port once both calls have returned and the link has been stopped.

@@ -4,6 +4,9 @@
  * it announces, and hands both to parseMsg. linkMutex guards the connector and the thread handle,
  * while sendMutex keeps outgoing messages whole. When the link breaks, the receive thread clears
  * the connector and ends, but its handle remains until the next connect or a stop joins it.
+ * The connector is a place that one connect owns at a time: it is taken only while empty, and a
+ * link counts as up only if its connect still holds the place. A stop empties it and so wins over
+ * a connect under way.
  * refreshConnection restores a lost link or moves to a changed port.
  */
 #include "connectors/service/InterProcessBase.h"
@@ -28,6 +31,16 @@
 namespace {
 
 const char* const kLocalHost = "127.0.0.1";
+
+// Waits for a receive thread that is ending. Must be called without linkMutex, because that thread
+// takes the mutex on its way out.
+void joinReceiver(std::thread& thread) {
+    try {
+        thread.join();
+    } catch (const std::system_error& e) {
+        QIV_LOG_ERROR("Error while joining thread: " << e.what());
+    }
+}
 
 }  // namespace
 
@@ -64,11 +77,10 @@
 bool InterProcessBase::linkUp() { return running && currentConnector() != nullptr; }
 
 // Tries the resolved endpoints in turn and answers true only if this call brought a link up. With
-// a connector already present it skips them all and answers false.
+// a connector already present it skips them all, leaves the port as it is and answers false. A stop
+// during an attempt ends the call, also with false.
 bool InterProcessBase::initializeBaseCon(uint32_t newPort) {
     ScopeLogger scope(__FILE__, __LINE__, "initializeBaseCon", ILoggerLevel::INFO_LEVEL);
-    port = newPort;
-    bool connected = false;
     try {
         boost::asio::ip::tcp::resolver resolver(ASIOBoost::getService());
         const auto resolved = resolver.resolve(kLocalHost, std::to_string(newPort));
@@ -86,19 +98,32 @@
             }
             QIV_LOG_DEBUG("Trying to start connection to endpoint: " << text);
             auto fresh = std::make_shared<ConTCPBoost>();
+            bool claimed = false;
             {
-                // Held while connecting, so that a stop can end the attempt.
                 std::lock_guard<std::mutex> lock(linkMutex);
-                connector = fresh;
+                // Tested again under the lock, since another connect may have come first. The
+                // connector is set while connecting, so that a stop can end the attempt, and the
+                // port always belongs to the connector that was set last.
+                if (!connector) {
+                    connector = fresh;
+                    port = newPort;
+                    claimed = true;
+                }
+            }
+            if (!claimed) {
+                QIV_LOG_INFO("Connector already established, ignored endpoint: " << text);
+                continue;
             }
             if (!fresh->initialize(entry, true)) {
                 QIV_LOG_ERROR("Something went wrong! Connector will be deleted...");
                 std::lock_guard<std::mutex> lock(linkMutex);
-                // A stop may have cleared the connector during the attempt, so only this attempt's
-                // own one is removed.
-                if (connector == fresh) {
-                    connector.reset();
+                // Only a stop takes the connector away from an attempt, and then no other
+                // endpoint may be tried.
+                if (connector != fresh) {
+                    QIV_LOG_INFO("Connection attempt ended by a stop: " << text);
+                    return false;
                 }
+                connector.reset();
                 continue;
             }
             // The thread of the link that went down has ended its loop; it is
@@ -111,37 +136,57 @@
                 previous = std::move(receiveThread);
             }
             if (previous.joinable()) {
-                try {
-                    previous.join();
-                } catch (const std::system_error& e) {
-                    QIV_LOG_ERROR("Error while joining thread: " << e.what());
+                joinReceiver(previous);
+            }
+            bool accepted = false;
+            {
+                std::lock_guard<std::mutex> lock(linkMutex);
+                // Decided under the lock: a stop either came first and has taken the connector, or
+                // comes later and finds a running link.
+                if (connector == fresh) {
+                    // Raised before the thread starts, so the new thread already sees the new
+                    // count.
+                    ++linksMade;
+                    running = true;
+                    accepted = true;
                 }
             }
-            // Raised before the thread starts, so the new thread already sees the new count.
-            ++linksMade;
+            if (!accepted) {
+                // The stop's own close may have come before the connect began and had no effect.
+                // Without this one the endpoint would stay registered and block later connects.
+                fresh->closeConnection();
+                QIV_LOG_INFO("Connection closed again, a stop came during the attempt: " << text);
+                return false;
+            }
             start();
-            connected = true;
+            return true;
         }
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Exception: " << e.what());
     }
-    return connected;
+    return false;
 }
 
 void InterProcessBase::start() {
     ScopeLogger scope(__FILE__, __LINE__, "start", ILoggerLevel::INFO_LEVEL);
-    // Set first, because run tests it at once and would otherwise end immediately.
-    running = true;
     std::lock_guard<std::mutex> lock(linkMutex);
-    // The old handle must have been moved out by now: assigning to a joinable std::thread
-    // terminates the program.
+    // The connect has set running when it accepted the link. If a stop has cleared it since, there
+    // is nothing left to read. A joinable handle means that the link already has its thread, and
+    // assigning to it would terminate the program.
+    if (!running || !connector || receiveThread.joinable()) {
+        return;
+    }
     receiveThread = std::thread(&InterProcessBase::run, this);
 }
 
 void InterProcessBase::run() {
     ScopeLogger scope(__FILE__, __LINE__, "run", ILoggerLevel::INFO_LEVEL);
     std::vector<uint8_t> header(InterProcessMsgFactory::getHeaderSize());
-    while (running && currentConnector()) {
+    // The thread serves this link only. If parseMsg stops the link on this thread and a new one is
+    // made before it returns, the new link has a thread of its own, and a second reader would take
+    // bytes away from it.
+    const std::shared_ptr<ConTCPBoost> link = currentConnector();
+    while (running && link && currentConnector() == link) {
         // Blocks until a complete header has arrived, so the loop begins each round at a message
         // boundary.
         const uint32_t count = receive(header.data(), static_cast<uint32_t>(header.size()));
@@ -192,12 +237,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(linkMutex);
-        // Compared first, so that a newer connector is not cleared along with the old link.
+        // Compared first, so that a newer link is neither cleared nor marked as down along with the
+        // old one. If the connector is already gone, the stop that took it has cleared running.
         if (connector == link) {
             connector.reset();
-        }
-    }
-    running = false;
+            running = false;
+        }
+    }
 }
 
 void InterProcessBase::headerReceived(uint8_t* buffer, uint32_t length) {
@@ -273,38 +319,44 @@
 
 void InterProcessBase::stop() {
     ScopeLogger scope(__FILE__, __LINE__, "stop", ILoggerLevel::INFO_LEVEL);
-    // Comes before the close, so that the receive thread takes the broken read for a stop and
-    // leaves its loop.
-    running = false;
-    // Wakes a read blocked on the receive thread, or ends a connect under way.
-    if (std::shared_ptr<ConTCPBoost> link = currentConnector()) {
-        link->closeConnection();
-    }
     QIV_LOG_INFO("Trying to close receiving thread...");
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex);
-        // Taken out under the lock and joined outside it, because the receive thread needs
-        // linkMutex on its way out.
-        thread = std::move(receiveThread);
-    }
-    if (thread.joinable()) {
-        // A thread cannot join itself, and destroying the handle while joinable would terminate
-        // the program, so it is detached.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            QIV_LOG_ERROR("Error while joining thread: stop called on the receiving thread");
-            thread.detach();
-        } else {
-            try {
-                thread.join();
-            } catch (const std::system_error& e) {
-                QIV_LOG_ERROR("Error while joining thread: " << e.what());
-            }
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(linkMutex);
-        connector.reset();
+    // Goes round until no receive thread is left. Usually the first round ends the thread and the
+    // second one empties the connector's place; a connect that got its thread started in between is
+    // ended by the second round too.
+    bool emptied = false;
+    while (!emptied) {
+        std::shared_ptr<ConTCPBoost> link;
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(linkMutex);
+            // Comes before the close, so that the receive thread takes the broken read for a stop
+            // and leaves its loop.
+            running = false;
+            link = connector;
+            // Taken out under the lock and joined outside it, because the receive thread needs
+            // linkMutex on its way out.
+            thread = std::move(receiveThread);
+            // While a thread may still read, the connector keeps its place: otherwise a new
+            // connect could fill it, and the old thread would read from the new link.
+            if (!thread.joinable()) {
+                connector.reset();
+                emptied = true;
+            }
+        }
+        // Wakes a read blocked on the receive thread, or ends a connect under way.
+        if (link) {
+            link->closeConnection();
+        }
+        if (thread.joinable()) {
+            // A thread cannot join itself, and destroying the handle while joinable would terminate
+            // the program, so it is detached.
+            if (thread.get_id() == std::this_thread::get_id()) {
+                QIV_LOG_ERROR("Error while joining thread: stop called on the receiving thread");
+                thread.detach();
+            } else {
+                joinReceiver(thread);
+            }
+        }
     }
     QIV_LOG_INFO("Trying to close receiving thread...DONE.");
 }
